When a protected file's name holds a complete copy of a different protected file, a repair first moves that copy aside as a backup and then renames it into its proper place. The copy still counts as a backup afterwards, although it is now a restored target, so whatever later handles the backups can act on a good file. Such a copy should not be recorded as a backup. It should also go straight to its proper name, taking a temporary name only when another copy needs the name it holds. Damaged targets must still be backed up, and the recorded renames must still allow an undo.

RenameTargetFiles works in two passes. Pass 1 looks at each protected file whose target exists and is not its own complete copy. It calls MoveAside on that target, records the rename in repairrenames and appends the DiskFile to backupfiles. Pass 2 then takes each protected file that has no target but does have a complete copy under some other name, and renames that copy to TargetFileName().

The trouble is that pass 1 only asks whether the target is complete for its own file. It does not ask whether the same DiskFile is the complete copy of another protected file. When it is, the DiskFile goes into backupfiles in pass 1 and becomes a restored target in pass 2, and nothing in pass 2 takes it out of backupfiles again. The code that consumes backupfiles probably offers to delete those files after a successful repair. If it does not check for this case itself, it would delete a file that the repair has just put in place. Whether or not it checks, a list of backups should not contain a restored target.

Take two protected files, a.dat and b.dat, where a.dat holds the complete content of b.dat and b.dat is missing. Today the DiskFile W is moved from a.dat to a backup name and then renamed from there to b.dat. That leaves two entries for W in repairrenames, and W is still in backupfiles. With the change, pass 1 leaves W on disk under a.dat and only clears the target of a.dat. Pass 2 then renames W directly to b.dat. There is one repairrenames entry, with a.dat as the former name, and backupfiles stays empty.

The smallest remedy would be to erase the DiskFile from backupfiles when pass 2 renames it. That corrects the list but keeps the detour, in which a good copy is given a backup name even when nothing competes for the name it holds. I prefer to decide the question before pass 1. I collect the complete copies that stand under a name other than their own in a set called misplaced, and let pass 1 treat those differently from damaged targets. A file then enters backupfiles only if it is not waiting to be renamed into place.

Leaving a misplaced copy where it is creates one new obligation. Pass 2 may want to rename another copy to the name that the misplaced one still holds. Pass 1 therefore notes in holders which DiskFile stands under which canonical target name, and pass 2 looks its destination up there. If the holder is still in misplaced, it is moved aside first, and that move is recorded in repairrenames but not in backupfiles. The holder reaches its own name when its turn comes, because pass 2 takes the copy from GetCompleteFile() and not from a stored name.

Two files with swapped contents show this. Let a.dat hold W, the copy of b.dat, and let b.dat hold V, the copy of a.dat. Today both are moved aside and both are renamed back, which makes four renames and leaves two entries in backupfiles. With the change, the turn of a.dat moves W aside and renames V to a.dat, and the turn of b.dat renames W to b.dat. That is three renames and no backups. In both versions filesok rises by two.

An entry in holders goes stale once its DiskFile has moved. In the swap, holders still maps b.dat to V when the turn of b.dat comes, although V already stands under a.dat. Moving V again would undo a finished target. For that reason the membership in misplaced decides, not the entry in holders: a DiskFile leaves misplaced when it steps aside or when it is about to be renamed into place, so a stale entry has no effect.

The permissions need no new handling. replacedpermissions.Remember still runs in pass 1 for misplaced copies as well as damaged targets, before either is moved. The target of the protected file is also still cleared in both cases, so a file without a complete copy of its own is left without a target, as it is today. An undo that walks repairrenames backwards should keep working, since each successful rename is still recorded in the order in which it happens. I still have to check that the undo does run in that order.

Tests should cover the one-way case and the swap, each with the backups purged afterwards, and check that both files survive with the right content. A third case should have a damaged target that is no copy of anything, and confirm that it still ends up in backupfiles. A failed repair after a swap is worth a test too, because it exercises the three recorded renames in reverse.

@@ -1,5 +1,6 @@
 // Par1Repairer: preparing the targets of a repair: damaged files moved aside,
 // complete copies renamed into place, missing files created.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,16 +28,30 @@
     for (const auto& sourcefile : *files)
       if (sourcefile->HasUsableName()) setnames.insert(DiskFile::GetCanonicalPathname(sourcefile->TargetFileName()));
   }
-  // Pass 1: move every existing target that is not a complete copy of its
-  // own file aside under a backup name.
+  // Complete copies that stand under a name other than their own and still
+  // have to be moved, and the target names that such copies hold.
+  std::set<DiskFile*> misplaced;
+  std::map<std::string, DiskFile*> holders;
+  for (const auto& sourcefile : protectedfiles) {
+    DiskFile* complete = sourcefile->GetCompleteFile();
+    if (complete == nullptr || complete == sourcefile->GetTargetFile()) continue;
+    if (sourcefile->HasUsableName()) misplaced.insert(complete);
+  }
+  // Pass 1: move every existing target aside under a backup name, unless it
+  // is a complete copy of its own file or a misplaced copy of another one. A
+  // misplaced copy is no backup: it keeps its name until pass 2.
   for (const auto& sourcefile : protectedfiles) {
     DiskFile* target = sourcefile->GetTargetFile();
     if (!sourcefile->GetTargetExists() || target == sourcefile->GetCompleteFile()) continue;
     const std::string formername = target->FileName();
     replacedpermissions.Remember(*target);
-    if (!diskfiles.MoveAside(target, setnames)) return false;
-    repairrenames.push_back({target, formername});
-    backupfiles.push_back(target);
+    if (misplaced.count(target) != 0) {
+      holders[DiskFile::GetCanonicalPathname(sourcefile->TargetFileName())] = target;
+    } else {
+      if (!diskfiles.MoveAside(target, setnames)) return false;
+      repairrenames.push_back({target, formername});
+      backupfiles.push_back(target);
+    }
     sourcefile->SetTargetExists(false);
     sourcefile->SetTargetFile(nullptr);
   }
@@ -44,6 +59,16 @@
   for (const auto& sourcefile : protectedfiles) {
     DiskFile* complete = sourcefile->GetCompleteFile();
     if (sourcefile->GetTargetFile() != nullptr || complete == nullptr || !sourcefile->HasUsableName()) continue;
+    // A misplaced copy may still hold the name. It steps aside until its own
+    // turn comes. A holder that has moved already is no longer misplaced.
+    const auto holder = holders.find(DiskFile::GetCanonicalPathname(sourcefile->TargetFileName()));
+    if (holder != holders.end() && misplaced.erase(holder->second) != 0) {
+      DiskFile* waiting = holder->second;
+      const std::string heldname = waiting->FileName();
+      if (!diskfiles.MoveAside(waiting, setnames)) return false;
+      repairrenames.push_back({waiting, heldname});
+    }
+    misplaced.erase(complete);
     const std::string formername = complete->FileName();
     if (!diskfiles.Rename(complete, sourcefile->TargetFileName())) return false;
     repairrenames.push_back({complete, formername});
